When a window's signal does not have the expected effect, the wiring leaves no trace. A signal dropped after the run has ended, a Tab with no subject window to go to, a time-left request with no strip showing and a review that fails to print all look the same: nothing happens. Log each arriving signal with its window and the stage, what a frame close means, and why a relay came to nothing, under the logging category `exam.wiring`. By default only a failed print should be reported. What the candidate sees must not change.

The slot that `unlessEnded` returns is where a window's signal meets the sequencer, and at present it says nothing in either direction. If the stage is `ExamStage::Terminated` it returns, and otherwise it calls the sequencer or the functor. Someone looking into a click that seemed to do nothing cannot tell whether the signal was never emitted, arrived after the end, or arrived and was answered with no visible effect.

The relays have the same weakness further down. The Tab handler loops over the subjects and activates those that are made and visible, and if there is none the loop simply finishes. The time-left handler speaks only when the strip exists and is visible. The print handler returns early for a window that is hidden or not in review, and it discards the result of `printOnDefaultPrinter`. That function returns false when there is no default printer or the job fails, so the one fact that would explain a missing printout is thrown away.

I want the arrival message in `unlessEnded` and not at each `connect` call, because one message there covers every slot it wraps. The obvious way is to pass in a label for the signal, but `unlessEnded` is declared in the class header as taking the functor alone, and I want to leave that declaration as it is. Labels written by hand would also drift from the signals they describe.

Qt already knows the answer. While a slot runs in a receiver's context, `sender()` returns the emitting object and `senderSignalIndex()` returns the meta-method index of the signal, and this holds for lambdas connected with a context object too. Each exam window carries its `WindowId` spelling as its object name, so the two together give a name such as `exit2.yes` without touching any connection. The small helper `signalName` joins them.

Take the Yes button of `exit2` pressed during the general section. Under the present lines the slot compares the stage with `Terminated`, calls the functor and leaves no record. Under the new lines, with debug messages on, it first writes `"exit2.yes" arrives in stage GeneralSection` and then makes the same call. If the same signal arrives after the end, today there is a bare return. The new lines write `"exit2.yes" dropped, the run has ended` and return just the same.

I log on arrival and not again after the call. A second message with the resulting stage is tempting, but it would read `m_sequencer` after a transition that may have ended the program, and I do not want a diagnostic to add that dependence. The stage in the next arrival message shows where the run had got to, so little is lost. The stage is read once into a local variable, so the test and the message agree on its value.

`ExamStage` and `FrameClose` are plain enums with no Qt meta-information, so streaming them would need a cast and would print bare numbers. I prefer two small switches that return the enumerator's spelling. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum.

The frame close deserves its own line even though its signal is already logged on arrival. `closeRequested` alone does not say what the row makes of it, and `FrameClose::Ignore` in particular looks exactly like a lost signal. For a row with `Hide`, the message on entry to `frameClosed` ends in `means Hide`, and the switch below then hides the window as it does now.

For printing, I keep the two early-exit conditions in the same order and with the same effect, and add which of them applied. A hidden window is reported as hidden, whether or not it is in review, and a visible one that reaches this branch can only be out of review. When the print runs, its result now chooses between a debug message for success and an information message for failure. The failure message names both possible causes, because the boolean does not separate them.

The level of that message needs thought. A machine without a printer is in an ordinary state and not a faulty one, so I use `qCInfo` and not `qCWarning`. It also keeps a test that treats warnings as failures unaffected on a build machine with no printer. The category starts at `QtInfoMsg`, so the failed print shows by default while the debug messages stay off until `QT_LOGGING_RULES` sets `exam.wiring.debug=true`. The old comment says that a missing printer or failed job is ignored, which stops being true, so it has to change as well.

For the time left, suppose a general subject window sends its request when `Form3` exists but is hidden, for example after its section. Today the condition is false and the handler ends with no trace. With the new `else`, it still says nothing to the candidate, and the debug message ends in `as its strip is hidden`. If `existing` returns `nullptr`, the message ends in `as its strip is not made` instead. These are different situations when someone is tracing the flow, so it is worth keeping them apart.

The Tab relay needs a flag, since activation happens inside the loop and more than one window may qualify. I set `passed` beside `activateWindow()` and test it after the loop. I do not break out at the first match, because the comment there says that every made and visible subject window is activated, and a logging change has no business altering that.

The cost while debug messages are off is small. The `qCDebug` macro checks the category before it evaluates its operands, so `signalName`, with its lookup of the sender and its string building, does not run at all. Besides the category checks, the ordinary path gains only the local copy of the stage, the `passed` flag and the `printed` result, with the tests on those two. Nothing logged contains an answer or a mark: the messages hold window names, signal names, stages and fixed text.

A test should enable `exam.wiring.debug` through `QLoggingCategory::setFilterRules`, collect messages with a handler, and emit a dialog's `yes` once in a running stage and once after `endProgram()`. It should expect one arrival message with the right name and stage, then one dropped message with no further transition. It is also worth pinning that a failed print gives one information message under the default rules, and that a time-left request with a hidden strip gives a debug message and no speech.

@@ -5,6 +5,9 @@
  * own event goes through windowEvent with its id, and the sequencer picks the transition. Other
  * signals call a named transition directly, or relay without moving the run on. The frame's close
  * button is mapped through the row's FrameClose value in frameClosed.
+ *
+ * Each signal that arrives, and each relay that comes to nothing, is logged in the category
+ * exam.wiring. Its debug messages are off unless QT_LOGGING_RULES turns them on.
  */
 #include "flow/WindowWiring.h"
 
@@ -25,8 +28,54 @@
 #include "report/ReviewPrint.h"
 #include "sheets/SubjectWindow.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// From information upwards by default; exam.wiring.debug=true adds every signal's arrival.
+Q_LOGGING_CATEGORY(lcWiring, "exam.wiring", QtInfoMsg)
+
+const char *stageName(ExamStage stage)
+{
+    switch (stage) {
+    case ExamStage::Start: return "Start";
+    case ExamStage::PreparingGeneral: return "PreparingGeneral";
+    case ExamStage::GeneralSection: return "GeneralSection";
+    case ExamStage::PreparingRest: return "PreparingRest";
+    case ExamStage::Rest: return "Rest";
+    case ExamStage::PreparingSpecialized: return "PreparingSpecialized";
+    case ExamStage::SpecializedSection: return "SpecializedSection";
+    case ExamStage::PreparingReport: return "PreparingReport";
+    case ExamStage::Report: return "Report";
+    case ExamStage::EndScreen: return "EndScreen";
+    case ExamStage::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
+const char *frameCloseName(FrameClose frameClose)
+{
+    switch (frameClose) {
+    case FrameClose::Ignore: return "Ignore";
+    case FrameClose::EndProgram: return "EndProgram";
+    case FrameClose::Hide: return "Hide";
+    case FrameClose::LeaveReportCard: return "LeaveReportCard";
+    case FrameClose::BackToReportCard: return "BackToReportCard";
+    }
+    return "unknown";
+}
+
+// The window's object name and the signal's own name, for example exit2.yes.
+QByteArray signalName(const QObject *sender, int signalIndex)
+{
+    return sender->objectName().toLatin1() + '.' + sender->metaObject()->method(signalIndex).name();
+}
+
+} // namespace
 
 WindowWiring::WindowWiring(ScreenSequencer &sequencer, const ExamWindows &windows)
     : m_sequencer(sequencer)
@@ -36,13 +85,18 @@
 
 // Returns a generic lambda holding f by copy. A member function pointer is called on the sequencer
 // with no arguments, dropping whatever the signal carries, for example withdrawRequested to
-// askLeaveExam. Anything else receives the signal's arguments forwarded.
+// askLeaveExam. Anything else receives the signal's arguments forwarded. The arrival is logged
+// before anything acts on it; Qt knows the sending window and its signal while the slot runs.
 template<typename F>
 auto WindowWiring::unlessEnded(F f)
 {
     return [this, f](auto &&...args) {
-        if (m_sequencer.stage() == ExamStage::Terminated)
+        const ExamStage stage = m_sequencer.stage();
+        if (stage == ExamStage::Terminated) {
+            qCDebug(lcWiring) << signalName(sender(), senderSignalIndex()) << "dropped, the run has ended";
             return;
+        }
+        qCDebug(lcWiring) << signalName(sender(), senderSignalIndex()) << "arrives in stage" << stageName(stage);
         if constexpr (std::is_member_function_pointer_v<F>)
             (m_sequencer.*f)();
         else
@@ -73,9 +127,14 @@
         connect(strip, &ClockStrip::keyboardPassed, this, unlessEnded([this] {
                     // existing never makes a window, so subjects not yet made are skipped. Every
                     // made and visible subject window is activated, in catalogue order.
+                    bool passed = false;
                     for (const Subject &subject : ExamCatalogue::instance().subjects())
-                        if (ExamWindow *below = m_windows.existing(subject.window); below && below->isVisible())
+                        if (ExamWindow *below = m_windows.existing(subject.window); below && below->isVisible()) {
                             below->activateWindow();
+                            passed = true;
+                        }
+                    if (!passed)
+                        qCDebug(lcWiring) << "keyboard not passed on: no subject window is visible";
                 }));
         break;
     }
@@ -89,15 +148,26 @@
         connect(subject, &SubjectWindow::subjectRequested, this,
                 unlessEnded([this, &own](const Subject &target) { m_sequencer.goToSubject(own, target); }));
         connect(subject, &SubjectWindow::backToReportRequested, this, unlessEnded(&ScreenSequencer::backToReportCard));
-        // Only the review on screen prints; a missing printer or a failed job is ignored.
+        // Only the review on screen prints; a missing printer or a failed job is logged and
+        // changes nothing for the candidate.
         connect(subject, &SubjectWindow::printReviewRequested, this, unlessEnded([this, subject] {
                     // A subject window that is hidden, or shown in its section rather than in
                     // review, prints nothing.
-                    if (!subject->isVisible() || !subject->isInReview())
+                    if (!subject->isVisible() || !subject->isInReview()) {
+                        qCDebug(lcWiring) << "review not printed from" << Windows::name(subject->id())
+                                          << (subject->isVisible() ? "as it is not in review" : "as it is hidden");
                         return;
+                    }
                     // The printout is built from the run as it stands when the request arrives.
                     const ReviewPrintout printout = reviewPrintout(m_sequencer.run());
-                    printOnDefaultPrinter([&printout](QPrinter &printer) { return printReview(printout, printer); });
+                    const bool printed = printOnDefaultPrinter(
+                        [&printout](QPrinter &printer) { return printReview(printout, printer); });
+                    // Having no printer is an ordinary state of a machine: information, no warning.
+                    if (printed)
+                        qCDebug(lcWiring) << "review printed from" << Windows::name(subject->id());
+                    else
+                        qCInfo(lcWiring) << "review not printed from" << Windows::name(subject->id())
+                                         << "as there is no default printer or the job failed";
                 }));
         connect(subject, &SubjectWindow::timeLeftRequested, this, unlessEnded([this, subject, &own] {
                     // The time as the section's strip shows it; none once the section is over.
@@ -106,6 +176,9 @@
                     // No strip, or a hidden one after its section, means nothing is said.
                     if (strip && strip->isVisible())
                         subject->say(strip->spokenTime());
+                    else
+                        qCDebug(lcWiring) << "time left not said in" << Windows::name(subject->id())
+                                          << (strip ? "as its strip is hidden" : "as its strip is not made");
                 }));
         break;
     }
@@ -140,6 +213,7 @@
 
 void WindowWiring::frameClosed(ExamWindow *w, const WindowFacts &facts)
 {
+    qCDebug(lcWiring) << "frame close of" << Windows::name(facts.id) << "means" << frameCloseName(facts.frameClose);
     // Ignore leaves the window where it is, and Hide closes a dialog without any transition.
     switch (facts.frameClose) {
     case FrameClose::Ignore: break;
